Several checks for the CSS text helpers pass even when the behaviour they describe is broken. The guard in the 64 KB lookup test measures the text with the wanted rule included, although its comment speaks of where that rule starts. The basic margin test claims to show value order with three equal values. Longer blocks, margin sets that fail late or split late across rules or style attributes, joinable sets after a lone longhand, repeated generic family names and longer names containing them also need coverage. Tighten these tests so that such regressions fail, without changing the helpers.

The fault here lies in the tests and not in the helpers. A test is only worth its comment if it fails when the commented behaviour breaks, and several checks in this file fall short of that. I want to correct the two that do not measure what they say, and then extend the ones whose single input leaves the obvious wrong implementation standing.

The clearest mistake is in `WorksBeyondSixtyFourKilobytes`. The comment says that the wanted rule must start past 65,535, but `ASSERT_GT(css.size(), 65535u)` runs after the `p.MsoBodyText` rule has been appended. It therefore measures where the rule ends, line break included, and not where it starts. With the filler limit of 70000 the premise happens to hold, because the filler stops at 70004 characters and the rule begins there. The guard exists for the day someone changes that limit, and that is when it would let a bad setup through.

Suppose the limit were lowered to 65500. Each filler line is 22 characters, so the loop would stop at 65516, and the rule would start there, below the boundary. The rule and its line break add 54 characters, which makes 65570 in total, so the present assertion would still pass. If the size is checked before the rule is appended, the assertion sees 65516 and fails, as the comment promises. I could search for the selector and compare its position instead, but the length before appending is the same number and needs no extra call.

That test also covers only a large offset, with a short block behind it. The header promises that `DeclarationBlock` works on texts of any length, and a length kept in 16 bits would be a separate defect from a position kept in 16 bits. A block of its own that exceeds 65,535 characters pins this down. I give it a separate test, so that a failure says at once which of the two limits has come back.

The second mistake is in `FourLonghandsInOrderBecomeOne`. Its comment says that the values keep their top, right, bottom, left order, but top, right and left are all `0cm`. If the helper swapped right and left, it would still produce `margin:0cm 0cm 8.0pt 0cm` and the check would pass. With `1.0pt`, `2.0cm`, `8.0pt` and `36.0pt` the correct result is `margin:1.0pt 2.0cm 8.0pt 36.0pt`, while the same swap would give `margin:1.0pt 36.0pt 8.0pt 2.0cm` and fail. Even if another case uses distinct values, this one should support its own comment. The spaces and the line break between the declarations stay, since they are the other half of what this input exercises.

For sets that must stay as they are, the interrupted input places `color:red` between `margin-right` and `margin-bottom`. A matcher that checks the first longhands carefully and becomes careless about the last one would get past that. I add sets that lack exactly one longhand, one for each of the four, and one complete set in which `margin-left` and `margin-bottom` change places. They share one short loop, because they all make the same demand: the output equals the input. When one fails, `EXPECT_EQ` prints both strings, so the offending set is still easy to identify.

The rule boundary has a similar gap. The present input closes `.s1` right after `margin-top`, so it tests the brace only at the first value. A helper could stop at the brace there and still read the second or third value up to the next semicolon. With `margin-right:1cm}` followed by `.s2{font-size:9pt;margin-bottom:2cm;`, such a helper would swallow the end of one rule and the start of the next as a single value. I therefore add one split after `margin-right` and one after `margin-bottom`. The `font-size` declaration in the second rule matters, because it supplies the semicolon that makes this wrong reading look like a full set.

Refusing to merge is only half of the contract, because a helper that gives up after the first unfinished run would satisfy all those checks. So I also want `.s1{margin-top:9pt}` followed by a rule with a complete set. The right result leaves `.s1` alone and turns the second rule into `.s2{margin:1pt 2pt 3pt 4pt;}`. A helper that reads through the brace would instead start the run at `9pt` and damage both rules, so this input catches two different errors.

Style attributes deserve the same treatment, with the closing quote in the role of the brace. The present input keeps `margin-bottom` and `margin-left` together in the second attribute, so I add one where only `margin-left` is there. I also add a complete set inside one attribute, after an attribute that holds a lone `margin-top`. I end that set with a semicolon and use single quotes, like the existing input. How a last value closed directly by the quote is treated is not something I want to settle here, nor is the double-quoted form.

In the family test, the expected text contains `sans-serif`, `serif`, `monospace` and `mono` once each. A helper that replaced only the first occurrence of each name would pass, although a real stylesheet probably repeats them in many rules. Two rules that each list all four names close that gap. A third rule with `"Old serif"` and `"mono two"` checks that a generic word at the end or the start of a longer name does not cost that name its quotes.

Every new expectation has to hold for the helpers as they are, so I take each one from the documented contract: exact quoted names, runs in the fixed order with white space between them, and blocks of any length. I have not checked the implementation line by line, but none of these inputs asks for more than that contract. If one of them does fail, it points to a defect in a helper and not to a new requirement.

I considered one table-driven test for all margin cases and decided against it. The current test names each state one property, and a failure under `LonghandsOfDifferentRulesAreNeverMerged` says more than a row number would. Small loops inside the existing tests keep those names, and the inputs already there stay in place, apart from the values in the basic margin test. Nothing outside the tests has to change.

@@ -46,21 +46,28 @@
 TEST(DeclarationBlock, WorksBeyondSixtyFourKilobytes) {
     std::string css;
     while (css.size() < 70000) css += ".filler{margin:0cm;}\r\n";
+    // This guards the premise of the test: the wanted rule must start past 65,535, so the size is
+    // checked before the rule is appended.
+    ASSERT_GT(css.size(), 65535u);
     css += "p.MsoBodyText{margin-bottom:6.0pt;font-size:11.0pt;}\r\n";
-    // This guards the premise of the test: the wanted rule must start past 65,535.
-    ASSERT_GT(css.size(), 65535u);
     EXPECT_EQ(DeclarationBlock("p.MsoBodyText", css), "margin-bottom:6.0pt;font-size:11.0pt;");
 }
 
+TEST(DeclarationBlock, BlockLongerThanSixtyFourKilobytesComesBackWhole) {
+    std::string declarations;
+    while (declarations.size() < 70000) declarations += "margin-bottom:6.0pt;\r\n";
+    EXPECT_EQ(DeclarationBlock("h1", "h1{" + declarations + "}"), declarations);
+}
+
 // --- Margin shorthand --------------------------------------------------------------------
 
 TEST(MarginShorthand, FourLonghandsInOrderBecomeOne) {
     std::string css =
-        "p{margin-top:0cm; margin-right:0cm;\r\n\tmargin-bottom:8.0pt; margin-left:0cm;}";
-    MarginShorthand(css);
-    // The values keep their top, right, bottom, left order, and the semicolon after the last value
-    // is kept.
-    EXPECT_EQ(css, "p{margin:0cm 0cm 8.0pt 0cm;}");
+        "p{margin-top:1.0pt; margin-right:2.0cm;\r\n\tmargin-bottom:8.0pt; margin-left:36.0pt;}";
+    MarginShorthand(css);
+    // All four values differ, so this shows that they keep their top, right, bottom, left order.
+    // The semicolon after the last value is kept.
+    EXPECT_EQ(css, "p{margin:1.0pt 2.0cm 8.0pt 36.0pt;}");
 }
 
 TEST(MarginShorthand, WithoutWhiteSpaceAndInEveryRule) {
@@ -90,6 +97,20 @@
     css = interrupted;
     MarginShorthand(css);
     EXPECT_EQ(css, interrupted);
+
+    // Four sets that each lack a single longhand, and one that leaves the order only at its end.
+    const std::string unjoined[] = {
+        "p{margin-right:2pt;margin-bottom:3pt;margin-left:4pt;}",
+        "p{margin-top:1pt;margin-bottom:3pt;margin-left:4pt;}",
+        "p{margin-top:1pt;margin-right:2pt;margin-left:4pt;}",
+        "p{margin-top:1pt;margin-right:2pt;margin-bottom:3pt;}",
+        "p{margin-top:1pt;margin-right:2pt;margin-left:4pt;margin-bottom:3pt;}",
+    };
+    for (const std::string& original : unjoined) {
+        css = original;
+        MarginShorthand(css);
+        EXPECT_EQ(css, original);
+    }
 }
 
 TEST(MarginShorthand, LastLonghandClosedByTheBraceKeepsTheFollowingRuleIntact) {
@@ -111,6 +132,26 @@
     std::string text = css;
     MarginShorthand(text);
     EXPECT_EQ(text, css);
+
+    // The same holds when the brace comes after margin-right or after margin-bottom.
+    const std::string splits[] = {
+        ".s1{margin-top:0cm;margin-right:1cm}\n"
+        ".s2{font-size:9pt;margin-bottom:2cm;margin-left:3cm;}",
+        ".s1{margin-top:0cm;margin-right:1cm;margin-bottom:2cm}\n"
+        ".s2{font-size:9pt;margin-left:3cm;}",
+    };
+    for (const std::string& original : splits) {
+        text = original;
+        MarginShorthand(text);
+        EXPECT_EQ(text, original);
+    }
+
+    // A lone longhand in one rule does not keep the complete set in the next from being joined.
+    text =
+        ".s1{margin-top:9pt}\n"
+        ".s2{margin-top:1pt;margin-right:2pt;margin-bottom:3pt;margin-left:4pt;}";
+    MarginShorthand(text);
+    EXPECT_EQ(text, ".s1{margin-top:9pt}\n.s2{margin:1pt 2pt 3pt 4pt;}");
 }
 
 TEST(MarginShorthand, LonghandsOfDifferentStyleAttributesAreNeverMerged) {
@@ -121,6 +162,21 @@
     std::string text = html;
     MarginShorthand(text);
     EXPECT_EQ(text, html);
+
+    // The same holds when only margin-left stands in the second attribute.
+    const std::string late =
+        "<p style='margin-top:0cm;margin-right:1cm;margin-bottom:2cm'>x</p>"
+        "<p style='color:red;margin-left:3cm;'>y</p>";
+    text = late;
+    MarginShorthand(text);
+    EXPECT_EQ(text, late);
+
+    // A complete set inside one attribute is joined, even after an attribute with a lone longhand.
+    text =
+        "<p style='margin-top:9pt'>x</p><p style='margin-top:1pt;margin-right:2pt;"
+        "margin-bottom:3pt;margin-left:4pt;'>y</p>";
+    MarginShorthand(text);
+    EXPECT_EQ(text, "<p style='margin-top:9pt'>x</p><p style='margin:1pt 2pt 3pt 4pt;'>y</p>");
 }
 
 // --- Generic family unquoting ------------------------------------------------------------
@@ -135,6 +191,18 @@
     EXPECT_EQ(css,
               "p{font-family:\"Arial\",sans-serif;}\r\nh1{font-family:\"Times New Roman\",serif;}"
               "\r\npre{font-family:\"Courier New\",monospace;}\r\ncode{font-family:mono}");
+
+    // Every occurrence is unquoted, not only the first of each name, while a longer name that
+    // merely contains a generic one keeps its quotes.
+    css =
+        "a{font-family:\"sans-serif\",\"monospace\",\"mono\",\"serif\"}"
+        "b{font-family:\"sans-serif\",\"monospace\",\"mono\",\"serif\"}"
+        "c{font-family:\"Old serif\",\"mono two\"}";
+    UnquoteGenericFamilies(css);
+    EXPECT_EQ(css,
+              "a{font-family:sans-serif,monospace,mono,serif}"
+              "b{font-family:sans-serif,monospace,mono,serif}"
+              "c{font-family:\"Old serif\",\"mono two\"}");
 }
 
 TEST(UnquoteGenericFamilies, CaseAndUnquotedNamesAreLeftAlone) {
